A modem status message can carry a break octet after the V.24 octet, in which case its length octet is 07. Today vControlFrame acts only on length 05. The longer form leaves the stored V.24 state stale, cannot end pppd when the carrier drops, and gets no response even when it is a command. Please handle the complete longer form by the same rules as the short one. Answer its commands in the longer form without signalling a break of our own, and show the received break in the V.24 message line. Results for the short form must stay as they are.

The gate for modem status messages is one condition: the type must be MSC_RESPONSE or MSC_COMMAND, and m[1] must be 0x05. Anything else returns at once. The multiplexer header documents two lengths for an MSC, 05 and 07, where 07 means that a break octet follows the V.24 octet. A modem that uses the second form is therefore read as far as the UIH message line, and then its status is thrown away.

This matters because the function's description promises that a status message updates the V.24 octets, may end pppd and is answered when it is a command. With length 07 none of this happens. A modem that waits for its response will probably repeat the command, and a DV bit cleared in this form goes unnoticed.

I want the longer form to pass the same gate and run through the same code, because the DLCI octet and the V.24 octet sit at m[2] and m[3] in both forms. A separate branch for length 07 would duplicate the range check, the carrier rule and the response, and the two copies could drift apart. One boolean, bBreak, is enough to carry the difference. It is true only when m[1] is 0x07 and the information has more than four octets. A message that claims length 07 but holds four octets stays ignored, so m[4] is read as a break octet only when it really belongs to the information.

Take the information E3 07 0B 8D 23 with a stored octet of 0D for DLCI 2. Under the present condition, 0x07 differs from 0x05, so the function returns and no V.24 line or response follows. Under the new condition, bBreak is true. The V.24 line then ends with "from d to 8d, break 400 ms", because 0x23 has the break bit 0x02 set and its high four bits are 2, in steps of 200 ms. With a break octet of 01 the same line ends with ", no break".

I put the break text at the end of the existing V.24 line instead of sending a second line. ControlIo says that the pump rates lines by their kind, so a second K::V24 line for the same message could probably be held back. For length 05 the appended string is empty, and the line keeps its present text exactly.

The response needs the matching form. For the example it carries E1 07 0B 0C 01, which makes a frame of 11 octets with the six octets of framing. The last value is 01, which sets only the EA bit and reports no break. I do not echo the modem's break octet, because V24_ANSWER already states our own signals rather than repeating the modem's, and we are not sending a break. For E3 05 0B 8D the information stays E1 05 0B 0C, since m[1] is 0x05 there and only four octets go to uBuildFrame.

uBuildMsc in the multiplexer header also knows the break form, and it is the obvious alternative. However, it takes no address, while the present response is built with f.address(). Switching to it could change the address octet for a modem that sends another C/R bit, so I keep uBuildFrame and only vary the information. The ans buffer has MAX_FRAME octets, which is ample for one more octet.

A test should pin both forms side by side: the exact response octets for 05 and 07, the V.24 line with a break and without one, and the stored octet afterwards. It should also cover a response of type E1 with length 07, which must not be answered, a DLCI 1 message of length 07 that clears DV, and a length 07 message with only four octets. The fuzz harness calls vControlFrame directly, so it still has to be checked that it does not assume a fixed response size.

@@ -2,7 +2,8 @@
  * Turns a parsed frame of DLCI 0 into message lines and state changes. Plain answers and UIH
  * contents go out through ControlIo::vLine. A modem status message for DLCI 1 to 4 also updates
  * the caller's V.24 octets, may end pppd and, when it is a command, gets a response through
- * vToModem.
+ * vToModem. The message may carry a break octet: the V.24 line then tells it, and the response
+ * has a break octet too.
  */
 #include "mux_control.hpp"
 
@@ -12,6 +13,28 @@
 namespace saltrune::mux {
 
 using namespace saltrune::cmux;
+
+namespace {
+
+// Length octet of an MSC: DLCI and V.24 octets alone, or with a break octet after them.
+constexpr uint8_t MSC_LENGTH = 0x05;
+constexpr uint8_t MSC_LENGTH_BREAK = 0x07;
+
+// The break octet: EA, the bit that signals a break, and in the high four bits the length of the
+// break in steps of 200 ms.
+constexpr uint8_t BREAK_EA = 0x01;
+constexpr uint8_t BREAK_ON = 0x02;
+constexpr unsigned BREAK_STEP_MS = 200;
+
+// What the V.24 line says at its end about a break octet.
+std::string sBreakText(uint8_t brk) {
+    if (!(brk & BREAK_ON)) return ", no break";
+    char text[32];
+    std::snprintf(text, sizeof text, ", break %u ms", (brk >> 4) * BREAK_STEP_MS);
+    return text;
+}
+
+}  // namespace
 
 void vControlFrame(const Frame& f, V24State v24, ControlIo& io) {
     using K = ControlIo::Kind;
@@ -29,7 +52,10 @@
                   m[3], f.infoSize() > 4 ? m[4] : f.p[f.size - 2]);
     io.vLine(K::Uih, line);
     // An MSC from the modem: E3 is its command, E1 the form some modems use.
-    if ((m[0] != MSC_RESPONSE && m[0] != MSC_COMMAND) || m[1] != 0x05) return;
+    if (m[0] != MSC_RESPONSE && m[0] != MSC_COMMAND) return;
+    // The long form counts only when its break octet is really there.
+    const bool bBreak = m[1] == MSC_LENGTH_BREAK && f.infoSize() > 4;
+    if (m[1] != MSC_LENGTH && !bBreak) return;
     const uint8_t dlciOctet = m[2];
     const uint8_t v = m[3];
     const int dlci = dlciOctet >> 2;
@@ -42,7 +68,8 @@
         return;
     }
     const uint8_t old = v24.dce[dlci];
-    std::snprintf(line, sizeof line, "%s V.24 from %x to %x\n", names[dlci], old, v);
+    const std::string breakText = bBreak ? sBreakText(m[4]) : std::string();
+    std::snprintf(line, sizeof line, "%s V.24 from %x to %x%s\n", names[dlci], old, v, breakText.c_str());
     io.vLine(K::V24, line);
     // Acts on the change from set to clear, so a repeated message without DV does not kill pppd
     // again.
@@ -56,8 +83,11 @@
     // (answering it would start an endless exchange).
     if (m[0] != MSC_COMMAND) return;
     uint8_t ans[MAX_FRAME];
-    const uint8_t info[4] = {static_cast<uint8_t>(m[0] ^ TYPE_CR), 0x05, dlciOctet, V24_ANSWER};
-    const size_t n = uBuildFrame(f.address(), CTRL_UIH, info, ans);
+    // The response has the length of its command. The break octet is our own state, as V24_ANSWER
+    // is, and we send no break.
+    const uint8_t info[5] = {static_cast<uint8_t>(m[0] ^ TYPE_CR), m[1], dlciOctet, V24_ANSWER, BREAK_EA};
+    const size_t infoCount = bBreak ? 5 : 4;
+    const size_t n = uBuildFrame(f.address(), CTRL_UIH, {info, infoCount}, ans);
     io.vToModem(ans, n);
     std::string hex;
     char b[8];
